When a module rejects a typed PIN at login for its length or its characters, the operation fails at once, even if the person is ready to type another. Such a PIN should count as a wrong one: ask again where that is possible, otherwise report a wrong PIN.

After `callLogin`, `tryLogin` recognises one return value as a wrong PIN, `CKR_PIN_INCORRECT`, and returns false for it when `answer.asksAgain` is set. Anything else except `CKR_USER_ALREADY_LOGGED_IN` goes to `check`, which throws unless the value is `CKR_OK`. PKCS#11 defines `CKR_PIN_LEN_RANGE` and `CKR_PIN_INVALID` mainly for setting a PIN, but a module may examine the PIN itself and return them from `C_Login` too. For the person typing, a missing digit is the same slip as a wrong digit, yet only the wrong digit gets a second chance.

I put the three values into a helper, `refusesPin`, next to `callLogin`, and let `tryLogin` branch on it. Where nobody can be asked again, I throw with `TokenError::WrongPin` given explicitly, because the kind derived from the bare value is probably the one for a new PIN that breaks the token's rules. The constructor of `Error` that takes a kind exists for values that mean something of their own in one call. Changing the general mapping would be wrong, since setting a PIN needs the other meaning. I also considered comparing the length with the limits in the token's flags before calling `C_Login`, but a token that states its limits wrongly would then refuse a correct PIN.

Take a typed PIN that is too short, with `asksAgain` true and a module that returns `CKR_PIN_LEN_RANGE`. At present the condition is false and `check` throws; afterwards `tryLogin` returns false, and its caller probably asks again. With `asksAgain` false, the same value still throws with "C_Login" and the original return value, but the kind is now certainly `WrongPin`. `CKR_PIN_LOCKED` still reaches `check` and never leads to another question.

A test should have `C_Login` return each of the two values once and then `CKR_OK`, and expect a second question and a successful login. A second case, with an answer that does not ask again, should expect one attempt, the kind `WrongPin` and the unchanged return value. `CKR_PIN_INCORRECT` should be covered in both cases as well, since it now takes the same branch; its kind is presumably `WrongPin` already.

@@ -23,6 +23,20 @@
         return session.module()->C_Login(handle, user, nullptr, 0);
     return session.module()->C_Login(handle, user, reinterpret_cast<CK_UTF8CHAR *>(pin.data()),
                                      CK_ULONG(pin.size()));
+}
+
+// True when a login has refused the PIN itself, so that another one may be right.
+bool refusesPin(CK_RV result)
+{
+    switch (result) {
+    case CKR_PIN_INCORRECT:
+    // Meant for new PINs, but some modules look at the PIN before they ask the token.
+    case CKR_PIN_INVALID:
+    case CKR_PIN_LEN_RANGE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool saysNothingOfMechanisms(CK_RV result)
@@ -209,8 +223,12 @@
     }
     checkCancelled();
     const CK_RV result = callLogin(session, user, std::move(answer.value));
-    if (result == CKR_PIN_INCORRECT && answer.asksAgain)
-        return false;
+    if (refusesPin(result)) {
+        if (answer.asksAgain)
+            return false;
+        // The return value alone may stand for a new PIN that breaks the token's rules.
+        throw Error(result, "C_Login", TokenError::WrongPin);
+    }
     if (result != CKR_USER_ALREADY_LOGGED_IN)
         check(result, "C_Login");
     return true;
